Sprites on the four path kinds (40, 124, 84 and 85) keep absolute positions, so when the master walks on, the path and its sprite stay behind at the launch point. Only the restart of kind 40 looks at the master again. A launcher should be able to ask, per primitive through part 0's `state2`, that the path follow its master. Following in full, following in the ground plane with heights kept, and trailing softly behind are all wanted. A path that is not live should be carried too. Primitives that leave `state2` at 0 must behave as they do today.

The need starts with what the header comment says outright: `m_pos` is overwritten at the end of a step with `m_offset`, and `m_offset` is an absolute position, not a displacement. Each of the four steps begins by setting `m_pos` to the master's position, but that value does not survive the step. The master is asked where it is, and then the answer has almost no influence on where the sprite goes.

The one exception is the falling sway. It compares its point's height with `prim.m_pos[1]` and restarts around `master` once the point is below it. If the master walks away, a falling sprite therefore finishes its fall in the old place and jumps to the new one on its next restart. The rising sway only subtracts `part.size` from the point's height at the start of its live branch, and its opening lines do not use the master for the point at all.

A concrete case shows the gap. Suppose a rising sprite's point is at x 100 with the master also at x 100, and the master then moves to x 108. Today `m_pos` briefly becomes 108, the path's own x still describes the area around 100, and the sprite ends up there. With following switched on, the point is moved by the same 8 before the kind's own motion runs, so the sprite stays in the same place relative to the master.

The first question is where the option should live. `SPrimPart` has a `state2` byte next to the `state` byte that marks a path as live, and it defaults to 0, so using it as a set of bits needs no new field in any header. The value 0 means that nothing follows, which preserves the present behaviour. It still has to be checked that no launcher of these four kinds already stores something in `state2` of part 0, because the low bit of such a value would now have a meaning.

I choose bits over a numbered mode because two of the wishes are independent. `kFollowMaster` switches following on, `kFollowKeepHeight` leaves out the y axis, and `kFollowDrag` softens the motion. A launcher can combine the last two, and neither does anything without the first. A numbered mode would need a separate number for that combination.

The obvious alternative is to turn the points into offsets from the master and add its position at the end of the step. I reject it because launchers probably fill those points with world coordinates, and a second meaning for the same fields would then have to reach every place that reads them. Moving the absolute points by the master's displacement leaves the motion code of every kind as it is.

A displacement needs a remembered position, so the path gets an anchor, stored in `quad.p[1]` of part 0. The four path steps probably use only `quad.p[0]` and `quad.p[2]`, which leaves that corner free, though it has to be checked that nothing else reads it for these kinds. The first following step records the master's position there and sets a bookkeeping bit, `kFollowAnchored`. Without that bit the first displacement would be measured from whatever the corner holds, zero by default, and the path would be thrown far away. Writing `state2` afresh without the bit simply starts a new anchor.

The shared work goes into one helper, `CarryPath`, which replaces the opening assignment in all four steps. It still sets `m_pos` to the master's position, so that part of a step's contract holds. It then moves the anchor, `quad.p[0]`, `quad.p[2]` and `m_offset` together, using `VecAdd` from the shared primitive functions. Moving both points spares the helper from knowing which kind it serves: a kind that does not use `quad.p[0]` is unaffected by its shift.

`m_offset` is included because of paths that are not live. Their step skips the live branch, so nothing copies a point into `m_offset`, and the sprite would stay behind even with following on. The helper runs before the `IsPathLive` test, so it covers this case as well. It also means that a path which becomes live again after a pause has kept its anchor current and does not leap.

For the softer variant, the anchor covers `kFollowDragShare`, one eighth, of the remaining gap in each step. If the master moves once from (0, 0, 0) to (8, -4, 0), the full variant shifts everything by (8, -4, 0) at once, and the variant that keeps heights shifts by (8, 0, 0). The dragging variant shifts by (1, -0.5, 0) in the first step and by (0.875, -0.4375, 0) in the second. Behind a master moving a steady 2 units a step, the lag settles at 14 units.

Dragging has one bad case: a master that is suddenly placed somewhere else, after which the sprites would sweep across the map. A gap longer than `kFollowJumpDistance`, 100 units, is therefore closed in one step. Comparing squares avoids a square root and another include. When heights are kept, the y difference is not counted, so a change of height alone never triggers the jump. A master at a steady pace above 12.5 units a step would eventually reach that limit as well, and I accept that the path then catches up abruptly.

The falling sway needs more than the new opening line, because its restart places the point around the master. With dragging, the anchor may still be 7 units short of the master at that moment. Restarting around the master and then carrying the point along for the remaining 7 units would leave it 7 units too far ahead. So `CarryPath` returns the position the path is tied to, and both the height comparison and the restart use it. For a path that does not follow, that is the master's current position, so the comparison and the restart give the same values as now, and the random draws keep their order and count.

With heights kept, the anchor's y stays at the value recorded in the first following step, so a falling sprite restarts 200 units above that height however far the master climbs. This is what keeping heights should mean, and it has to hold for the restart as much as for the shift. Two comments on the restart constants speak of the master and become imprecise for a dragging path, so their wording changes to the anchor. The header comment also has to say that a resting sprite stays put only when its path does not follow.

Tests should first pin down `state2` 0: with a moving master, all four kinds give the positions they give today. Then, for each kind, a step that records the anchor followed by a master displacement should show the sprite shifted by exactly that amount on top of its own motion. Further cases are a path that is not live, kept heights, the first two dragging shifts from the example, a gap just above 100 units, and a falling restart while the anchor still lags. Movement of the master between launch and the first step is not carried, because the anchor does not exist before that step.

@@ -3,7 +3,13 @@
  * draw function. A step first sets m_pos to the master's position, then, while the path is live,
  * advances the point in quad.p[2] and copies it to m_offset. At the end m_pos is overwritten with
  * m_offset, which is therefore an absolute position here and not a displacement. A path that is
- * not live leaves m_offset alone, so the sprite stays where it last was.
+ * not live leaves m_offset alone, so the sprite stays where it last was unless its path follows
+ * the master.
+ *
+ * Absolute points stay behind when the master moves on. A launcher that wants the path to come
+ * along sets the kFollow bits in part 0's state2: every step then first shifts the path's points
+ * and m_offset by the way its anchor went, and the kind's own motion runs on top of that. The
+ * anchor is kept in quad.p[1].
  */
 #include "effect/primitives/effectprim.h"
 
@@ -25,10 +31,11 @@
 constexpr std::uint32_t kPathFaceCamera = 0x20;
 constexpr float kSwayUp = 3.0f;
 constexpr float kSwayDown = 2.0f;
-// Kind 40 restarts this far above the master, within this spread around it.
+// Kind 40 restarts this far above its anchor (the master's position unless the path follows in
+// its own way, see CarryPath), within this spread around it.
 constexpr float kFallRestartHeight = 200.0f;
 // Full width of the spread, not a radius: half of it, 150, is taken off the random draw to centre
-// it on the master.
+// it on the anchor.
 constexpr int kFallRestartSpread = 300;
 
 // Kind 84's end phase and its modes.
@@ -37,6 +44,72 @@
 // params[1] is higher.
 constexpr int kCircleFadeInSteps = 250;
 constexpr int kCircleFigureEight = 2;
+
+// How a path follows a moving master: bits of part 0's state2. At 0 the path stays where it was
+// launched; the other bits do nothing without kFollowMaster.
+constexpr std::uint8_t kFollowMaster = 0x01;
+// The path follows in the ground plane only and keeps its heights.
+constexpr std::uint8_t kFollowKeepHeight = 0x02;
+// The path trails the master instead of moving rigidly with it.
+constexpr std::uint8_t kFollowDrag = 0x04;
+// Set by the first following step, once the anchor is recorded. Launchers leave it clear, so
+// writing state2 afresh starts a new anchor.
+constexpr std::uint8_t kFollowAnchored = 0x80;
+// The share of the gap a dragging path closes in a step: behind a master moving a steady 2 a
+// step the lag settles at 14.
+constexpr float kFollowDragShare = 0.125f;
+// A longer gap means that the master was put somewhere else: even a dragging path closes it at
+// once rather than sweeping across the map.
+constexpr float kFollowJumpDistance = 100.0f;
+
+// The way a following path's anchor goes in this step.
+std::array<float, 3> FollowShift(
+    int follow, const std::array<float, 3>& anchor, const std::array<float, 3>& master)
+{
+    std::array<float, 3> shift {};
+    float gapSquared = 0;
+    for (std::size_t axis = 0; axis < shift.size(); ++axis) {
+        if (axis == 1 && (follow & kFollowKeepHeight)) {
+            continue;
+        }
+        shift[axis] = master[axis] - anchor[axis];
+        gapSquared += shift[axis] * shift[axis];
+    }
+    const bool jumped = gapSquared > kFollowJumpDistance * kFollowJumpDistance;
+    if ((follow & kFollowDrag) && !jumped) {
+        for (float& value : shift) {
+            value *= kFollowDragShare;
+        }
+    }
+    return shift;
+}
+
+// The start of every path step: m_pos takes the master's position and a following path is moved
+// along. Returns the position the path is tied to: the master's, or the anchor of a following
+// path, which may lag behind the master or keep its own height.
+std::array<float, 3> CarryPath(CEffectPrim& prim)
+{
+    const auto master = prim.Master()->Position();
+    prim.m_pos = master;
+    SPrimPart& part = prim.m_part[0];
+    if ((part.state2 & kFollowMaster) == 0) {
+        return master;
+    }
+    auto& anchor = part.quad.p[1];
+    if ((part.state2 & kFollowAnchored) == 0) {
+        // Nothing to catch up with yet: the launcher placed the points around this position.
+        anchor = master;
+        part.state2 = std::uint8_t(part.state2 | kFollowAnchored);
+        return anchor;
+    }
+    const auto shift = FollowShift(part.state2, anchor, master);
+    VecAdd(anchor, shift);
+    VecAdd(part.quad.p[0], shift);
+    VecAdd(part.quad.p[2], shift);
+    // A live path overwrites m_offset with its point; one that is not live is carried by this.
+    VecAdd(prim.m_offset, shift);
+    return anchor;
+}
 
 bool IsPathLive(const CEffectPrim& prim)
 {
@@ -67,23 +140,22 @@
 
 bool StepSpriteFallingSway(CEffectPrim& prim)
 {
-    const auto master = prim.Master()->Position();
-    prim.m_pos = master;
+    const auto anchor = CarryPath(prim);
     if (IsPathLive(prim)) {
         SPrimPart& part = prim.m_part[0];
         auto& point = part.quad.p[2];
         point[1] += part.size;
         const bool wide = part.bytes[0] == 0;
         Sway(prim, wide ? 0.24f : 0.12f, wide ? 0.3f : 0.15f);
-        // m_pos still holds the master's position here, so this compares heights with the master,
-        // y growing downward. With the master at y 10 the point restarts at -190; at a fall of 2 a
-        // step it reaches 10 after 100 steps and restarts on the next, since only a greater y
-        // counts.
-        if (point[1] > prim.m_pos[1]) {
+        // This compares heights with the anchor, y growing downward. With the anchor at y 10 the
+        // point restarts at -190; at a fall of 2 a step it reaches 10 after 100 steps and restarts
+        // on the next, since only a greater y counts. A dragging path must restart around its
+        // anchor and not the master: the rest of the gap is still added in the coming steps.
+        if (point[1] > anchor[1]) {
             const int half = kFallRestartSpread / 2;
-            point[0] = master[0] + float(EffectRand(kFallRestartSpread) - half);
-            point[1] = master[1] - kFallRestartHeight;
-            point[2] = master[2] + float(EffectRand(kFallRestartSpread) - half);
+            point[0] = anchor[0] + float(EffectRand(kFallRestartSpread) - half);
+            point[1] = anchor[1] - kFallRestartHeight;
+            point[2] = anchor[2] + float(EffectRand(kFallRestartSpread) - half);
         }
         prim.m_offset = point;
     }
@@ -93,7 +165,7 @@
 
 bool StepSpriteRisingSway(CEffectPrim& prim)
 {
-    prim.m_pos = prim.Master()->Position();
+    CarryPath(prim);
     if (IsPathLive(prim)) {
         SPrimPart& part = prim.m_part[0];
         part.quad.p[2][1] -= part.size;
@@ -135,7 +207,7 @@
 
 bool StepSpriteCircling(CEffectPrim& prim)
 {
-    prim.m_pos = prim.Master()->Position();
+    CarryPath(prim);
     if (IsPathLive(prim)) {
         SPrimPart& part = prim.m_part[0];
         const int mode = part.bytes[2];
@@ -242,7 +314,7 @@
 
 bool StepSpriteRising(CEffectPrim& prim)
 {
-    prim.m_pos = prim.Master()->Position();
+    CarryPath(prim);
     if (IsPathLive(prim)) {
         SPrimPart& part = prim.m_part[0];
         const int age = ++part.age;
